The social panel tests write the start index by hand before each opening in the table, so no test follows the rotation across several openings. Please cover a player who opens the panel repeatedly. Each opening should continue from the index the last one stored, wrap round after Instagram, and pass over networks followed in between. That carry-over is what makes the panel rotate.

The table test calls PrefKeys::ScocialBtnType.Set(c.stored) immediately before panel->Open(), so each row starts from an index that the test chose. What one opening stores is overwritten before the next opening can read it. The following test opens the panel once from index 2 and then moves on through TwitterBtnClick, so it does not open the panel a second time either. A player does neither of these things: the panel is opened again and again, and the saved index alone decides where the search resumes.

Single openings imply the right sequence only if Open depends on nothing except the saved index and the followed flags. SocialBtnsController also has the members BtnType and IsFoundPossibility, which live on between calls. If a stale member ever influenced the start, a test that rewrites the index each time could miss it. I therefore want one continuous run in which the index is written once, as 0, and afterwards only the controller changes it.

I prefer a separate test to more rows in the table, because the table's rows are deliberately independent and a row that relied on its predecessor would break that. A short comment at the point where the table writes the index should say this and point to the sequence test. In the new test, each entry holds an optional key to mark as followed, the button expected and the index expected afterwards. The key is a pointer to a TextPrefKey, so an entry can record a follow just before its opening without going through a click, which would also open a page and move the rotation on by itself.

With nothing followed, the first five openings should show Facebook, YouTube, Twitter, Instagram and Facebook again, storing 1, 2, 3, 4 and 1. The fifth opening matters most: the stored 4 is one past Instagram at 3, so the search has to begin again at 0. YouTube is then marked as followed while the index is 1, so the sixth opening must pass over it, show Twitter and store 3. In the table test, an opening that stores 1 has no effect on the next row, because Set(c.stored) replaces that 1 first. In the new test, that same 1 is the start of the next search.

The last two entries follow Twitter and then Facebook. The eighth opening starts from 4 with only Instagram left, so it should show Instagram again and leave 4 stored. I check all four buttons at every opening, so a button left over from the previous opening fails the test as surely as a missing one. The fixture boots a fresh in-memory store for each test and the followed keys default to "false", so the run needs no clearing of flags first. A trace with the opening's number will show where the sequence goes wrong. The controller itself does not have to change.

@@ -45,6 +45,8 @@
     PrefKeys::YoutubeUsed.Set(used.find('Y') != std::string::npos ? "true" : "false");
     PrefKeys::TwitterUsed.Set(used.find('T') != std::string::npos ? "true" : "false");
     PrefKeys::InstagramUsed.Set(used.find('I') != std::string::npos ? "true" : "false");
+    // The index is written for each row too, so no row starts from what the last one stored.
+    // EachOpeningStartsWhereTheLastOneLeftOff covers that.
     PrefKeys::ScocialBtnType.Set(c.stored);
     panel->Open();
     int visible = 0;
@@ -59,6 +61,39 @@
     EXPECT_LE(visible, 1);
     EXPECT_EQ(panel->IsFoundPossibility, c.shown != nullptr);
     EXPECT_EQ(PrefKeys::ScocialBtnType.Get(), c.storedAfter);
+  }
+}
+
+TEST_F(SocialBtnsControllerTest, EachOpeningStartsWhereTheLastOneLeftOff) {
+  struct Opening {
+    const TextPrefKey* follow;  // marked as followed just before this opening; nullptr: none
+    const char* shown;
+    int storedAfter;
+  };
+  const Opening openings[] = {
+      {nullptr, "FacebookBtn", 1},
+      {nullptr, "YoutubeBtn", 2},
+      {nullptr, "TwitterBtn", 3},
+      {nullptr, "InstagramBtn", 4},
+      {nullptr, "FacebookBtn", 1},  // round again
+      {&PrefKeys::YoutubeUsed, "TwitterBtn", 3},  // YouTube was next and is passed over
+      {&PrefKeys::TwitterUsed, "InstagramBtn", 4},
+      {&PrefKeys::FacebookUsed, "InstagramBtn", 4},  // the only one left comes up again
+  };
+  SocialBtnsController* panel = SocialBtnsController::instance.get();
+  ASSERT_NE(panel, nullptr);
+  // Only the first start is written; from then on the index is the one the panel stored.
+  PrefKeys::ScocialBtnType.Set(0);
+  int number = 0;
+  for (const Opening& o : openings) {
+    SCOPED_TRACE("opening " + std::to_string(++number));
+    if (o.follow) o.follow->Set("true");
+    panel->Open();
+    for (const char* name : {"FacebookBtn", "YoutubeBtn", "TwitterBtn", "InstagramBtn"}) {
+      const bool on = Active((std::string("Canvas/CarSelection/SocialBtns/") + name).c_str());
+      EXPECT_EQ(on, std::string(o.shown) == name) << name;
+    }
+    EXPECT_EQ(PrefKeys::ScocialBtnType.Get(), o.storedAfter);
   }
 }
 
